When a pet's animator controller keys a bone path that the built pet model does not have, the part just stays still and building the model says nothing. A renamed or re-nested bone is therefore easy to miss. Report such a path on stderr with the pet's name and the bones the model does have, without repeating it for later pets. Models must still be built as before.

BuildPetModel adds the Animator to the model and returns without comparing the finished hierarchy with the controller. The comment above that call says the track paths start at the model, so a bone's name and its place in the tree are a contract held only by matching strings. As far as I know, the Animator documents that missing bones are skipped, and it resolves paths when it first runs. A mismatch therefore produces no error, just a limb that does not move, and the cause has to be found by comparing strings by hand.

The controller already offers what a check needs: bones() returns every path that any clip keys, and Transform::Find resolves a relative path. I take the controller from the Animator that was just added, so the check covers the object that will play the clips. A hand-written list of expected names in this code would be a third copy of the same strings and could go stale itself. Making a mismatch fatal is also wrong, because a pet with a stiff tail is still usable and the Animator tolerates it on purpose. A warning on stderr fits that tolerance.

The warning should help with the repair, so it also lists the bones the model has. Ears, eyes and other visible parts would bury the useful names, so I walk the tree and pass over any node that carries a MeshRenderer. This relies on bones being bare nodes and visible parts being leaves, which is how the model is put together. The listed paths use the same slash-separated form as the tracks, so the two strings can be compared directly.

Suppose a clip keys "Body/Haed" while the model has "Body/Head". Today BuildPetModel returns the model and prints nothing. With the check, Find returns nullptr for "Body/Haed", and stderr gets one line with the pet's name, that path and a list that includes "Body/Head". For a clip that keys "Tail" on a model with that node, Find succeeds and nothing is printed, before or after. Many pets can be built from the same controller, so I remember the reported paths in a static set. A second pet lacking the same bone stays quiet, while a different missing path is still reported. The set has no lock, which is fine as long as models are built on one thread, as is probably the case here.

The check has to run after all bones exist, and the point where the Animator is added satisfies that. It only reads the hierarchy, so the returned model and its components do not change. A test should build a pet and confirm that every path in the controller's bones() resolves from the model, which is the condition for silence. The warning itself needs a controller with a wrong path, and BuildPetModel takes no controller argument, so I would check that by temporarily misspelling a track.

@@ -5,6 +5,10 @@
  * the bones have to match the track paths in the pets' animator controller.
  */
 #include "content/templates/PetModels.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/templates/PetAnimation.h"
 #include "platform/anim/Animator.h"
@@ -151,6 +155,31 @@
               {0.26f, 0.26f, 0.26f});
       PetPart("Spike", tail, cone, l.dark, {0, 0, -0.12f}, {0.08f, 0.22f, 0.08f}, {-100, 0, 0});
       return;
+  }
+}
+
+// Appends the paths of the bones below `node` to `out`, written as the animator's tracks write
+// them. Bones draw nothing themselves; the parts hung on them carry a renderer and are left out.
+void ListBones(const Transform& node, const std::string& prefix, std::string& out) {
+  for (const Transform* child : node.children()) {
+    const GameObject& o = child->gameObject();
+    if (o.GetComponent<MeshRenderer>()) continue;
+    const std::string path = prefix + o.name();
+    out += (out.empty() ? "" : ", ") + path;
+    ListBones(*child, path + "/", out);
+  }
+}
+
+// The Animator skips bones it cannot find, so a name that does not match a track path would show
+// up only as a part that stays still. Each such path is reported once, not again for every pet.
+void WarnOfMissingBones(const GameObject& model, const AnimatorController& controller) {
+  static std::set<std::string> reported;
+  for (const std::string& path : controller.bones()) {
+    if (model.transform().Find(path) || !reported.insert(path).second) continue;
+    std::string present;
+    ListBones(model.transform(), "", present);
+    std::fprintf(stderr, "Pet model '%s' lacks the bone '%s' that its animator keys; it has: %s\n",
+                 model.name().c_str(), path.c_str(), present.c_str());
   }
 }
 }  // namespace
@@ -181,7 +210,8 @@
   Features(pet.kind, head->transform(), body->transform(), tail->transform(), l);
   // Sits on the model itself, since the track paths start there and BuildPet looks the Animator up
   // on the returned object.
-  model->AddComponent<Animator>(PetAnimatorController());
+  const Animator* animator = model->AddComponent<Animator>(PetAnimatorController());
+  WarnOfMissingBones(*model, animator->controller());
   model->AddComponent<PetAnimEvent>();
   return model;
 }
